The game analysis test recognises a history request's offset by its leading digits only, so a request at offset 200 passes for the second page at offset 20. Before the table is wheeled, a request at offset 40 goes unnoticed. Offsets should match exactly, and any further page requested before wheeling should fail the test.

historyAskedAt builds the text "offset=" plus the number and accepts a path that contains it after "&" or "?". That pins the start of the parameter but not its end, so the number behaves as a prefix. The check before the wheel has a different gap: its comment says that nothing more is asked for, yet it only asks about offset 20.

With the present lines, a path ending in "?limit=20&offset=200" makes historyAskedAt(backend, 20) true, so a request far down the history counts as the second page. With the new lines its offset reads as 200, and the answer for 20 is false. A path ending in "offset=40" is invisible to the present unscrolled check, because it does not contain "offset=20". Under the new check, 40 is greater than 0 and the case fails.

I could append a delimiter to the searched text, but then the end of the path needs its own branch, and the unscrolled check would still need the numbers. Reading the parameter with QUrlQuery gives both checks the same integers. Exact matching alone would also weaken the unscrolled check, which today happens to catch 200 through the prefix. That is why it has to reject every positive offset instead of just 20. Its failure text changes too, since the page it finds need not be the second one.

A request whose offset is missing or not a number must not turn into 0, which is what toInt returns on failure, or it would pass for a proper first page request. I record it as -1, so it matches neither 0 nor 20. The unscrolled check lets it through, as it does now. The fake backend serves 20 matches from offset 0 unless told otherwise, so an application that pages in order should ask for 0 and then 20, and both checks should hold for it.

@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -42,14 +45,22 @@
     return paths;
 }
 
+// The offset of each history request, in order; -1 for one that names no
+// number.
+QList<int> historyOffsets(FakeBackend &backend)
+{
+    QList<int> offsets;
+    for (const QString &path : historyRequests(backend)) {
+        bool ok = false;
+        const int offset = QUrlQuery(path.section(u'?', 1)).queryItemValue(QStringLiteral("offset")).toInt(&ok);
+        offsets << (ok ? offset : -1);
+    }
+    return offsets;
+}
+
 bool historyAskedAt(FakeBackend &backend, int offset)
 {
-    const QString query = QStringLiteral("offset=%1").arg(offset);
-    for (const QString &path : historyRequests(backend)) {
-        if (path.contains(QStringLiteral("&") + query) || path.contains(QStringLiteral("?") + query))
-            return true;
-    }
-    return false;
+    return historyOffsets(backend).contains(offset);
 }
 
 // How often the analysis of `matchId` was asked for.
@@ -119,7 +130,10 @@
         QVERIFY(checkRun(run, table.has_value(), name, "the match history table never showed"));
         grabWindow(run.window).save(profileShotPath(QStringLiteral("app_game_analysis_table")));
         // Twenty rows scroll on their own: nothing more is asked before the wheel.
-        QVERIFY(checkRun(run, !historyAskedAt(backend, 20), name, "the second page was asked for unscrolled"));
+        const QList<int> unscrolled = historyOffsets(backend);
+        QVERIFY(checkRun(run,
+            std::none_of(unscrolled.cbegin(), unscrolled.cend(), [](int offset) { return offset > 0; }), name,
+            "a further page was asked for unscrolled"));
 
         // A failed analysis says why, and opens nothing.
         const QList<AtspiNode> failed = driver.showing(QString::fromLatin1(kAnyRole), rowNamed(QStringLiteral("failed")));
